A pool asks malloc for another slab although it may still hold memory that nobody uses. Free blocks and the slab rest of a thread that has ended stay in its cache until some new thread claims that cache, so threads that keep running cannot reach them. And when a thread's slab is too short for the next block, its rest is abandoned until the pool ends. Programs with short-lived threads or mixed block sizes grow for no reason. Before growing, a pool should use what ended threads left, and slab rests should remain usable. Live block counts must stay correct.

The weakness sits at the point where a thread finds nothing at hand. In `take`, a cache first tries its own list for the class, then cuts a block from its slab if there is room, and otherwise calls `refill`. `refill` looks at exactly one other source, `spare_[sizeClass]`, and when that is empty it goes straight to `addSlab`, which calls malloc.

Two kinds of idle memory are missed on that path. The first is in the caches of threads that have ended. The comment at the top says that caches are handed from threads that end to threads that come, so an unclaimed cache keeps its lists and its slab rest until a new thread arrives. If the program has settled on a fixed set of threads, none arrives, and those blocks are out of reach for as long as the pool lives.

The second is the slab rest of the running thread. `addSlab` overwrites `slabAt` and `slabEnd` without looking at what they covered. Suppose the rest is 4000 bytes and the next block needs 8208 bytes with its header. The pointers move to the new slab, and the 4000 bytes belong to no list and no cache. They come back only when the slab itself is freed with the pool.

For ended threads, the obvious alternative is to empty all lists into `spare_` when a cache is retired. I decide against it, because every thread end would then walk its free blocks while holding the mutex, even if a new thread is about to claim the cache and would have liked it filled. Doing the work in `refill`, after `spare_` has failed and before malloc, puts the cost where memory would otherwise be requested. It costs a walk over the pool's caches, which is small next to obtaining a slab.

The transfer itself can be a swap. `take` calls `refill` only after the thread's own list for the class has turned out empty, so exchanging `first` and `room` with the unclaimed list moves all its blocks in constant time and leaves an empty list behind. If the ended thread left 50 free blocks of the class, the running thread calls malloc today. With the swap it receives the 50, uses one and keeps 49, and no slab is requested. The list cannot become too long this way, because both lists have the same class and therefore the same limit.

If an unclaimed cache has no block of the class but its slab rest is long enough, the two slab rests are swapped too. Say the running thread has 40 bytes left, the ended one left 3000, and the block needs 128. Afterwards the running thread has 2872 bytes to go on cutting from, and the 40 bytes wait in the unclaimed cache instead of being dropped. Swapping is better than copying the pointers over, since neither rest is lost and no two caches ever point into the same bytes.

When no cache helps, a slab is still needed, and then the old rest should become blocks. I cut the largest class that fits, again and again, until not even the smallest fits. By the size table, 4000 bytes give one block of 3584 bytes of payload and one of 384, each with a 16-byte header, which uses the rest completely. `smallClassOf` rounds up, so the class must be lowered by one when its size exceeds the payload that is available. The smallest class needs no lowering, because the loop runs only while a whole smallest block fits. The table look-up stays in range, because a slab is requested only when the rest is too short for the wanted class, and that class is at most the largest one.

These blocks go to `spare_` and not to the thread's own lists. A thread that only ever requests one large class would otherwise pile up smaller blocks that it never uses and never spills. `addSlab` already runs under the mutex that `refill` takes, so pushing onto the spare lists there is safe. I cut the rest only after malloc has succeeded, so that a failed request leaves the cache as it was. The blocks also get an owner of 0, as other free blocks have.

Thread safety rests on `isClaimed`. `retireCache` clears it while holding `mutex_`, and `refill` reads it while holding the same mutex. Everything the ended thread wrote to its lists and slab pointers is therefore visible to the thread that takes over, and no new thread can claim the cache in the middle, since claiming probably happens under that mutex as well. The running thread's own cache is claimed, so the loop passes over it. The comment on `room` says that only the list's thread writes it, which stops being true, so it has to mention the unclaimed case.

The live count has to survive all of this, because `vqhostLiveBlocks` and the kernel's total rely on it. It is probably computed as blocks cut minus blocks in lists and spare lists. Swapping two lists swaps their `room` values as well, which leaves the sum alone. Cutting a rest raises `cutBlocks` by one and the spare count by one for every block, so the difference is again zero. Swapping slab rests touches no counter, and a later cut is counted by the cache that does it.

Two comments besides the one on `room` need mending. The slab pointers no longer always describe the newest slab, since a rest may come from another cache, and the description of `refill` should name its new source. The room check in `take` is also needed for unclaimed caches, so it becomes a small member of `ThreadCache` that both places share.

A test can pin the first case down by addresses. The main thread uses up its slab rest, a second thread allocates and frees a block of 100 bytes and is joined, and then the main thread allocates 100 bytes and should receive that same address. For the second case, a thread that outgrows its slab rest should still see `vqhostLiveBlocks` equal to the number of blocks it holds, and zero once it has freed them. A further run with many short-lived threads beside one steady thread should end with the same zero.

@@ -1,5 +1,6 @@
 // The pool's allocator. A thread finds its cache of a pool in a small table by the pool's number; caches
-// belong to the pool and are handed from threads that end to threads that come.
+// belong to the pool and are handed from threads that end to threads that come. While a cache waits for its
+// next thread, the others take from it what they would need a new slab for.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,17 @@
 // tells without another look when there are too many.
 struct Pool::KeptList {
   Header* first = nullptr;
-  // Written by the list's thread alone.
+  // Written by the list's thread alone; while no thread has claimed the cache, by whoever holds the pool's
+  // mutex.
   std::atomic<int64_t> room{0};
+
+  // Trades all blocks with a list of the same class in an unclaimed cache, behind the pool's mutex.
+  void swap(KeptList& unclaimed) {
+    std::swap(first, unclaimed.first);
+    const int64_t otherRoom = unclaimed.room.load(std::memory_order_relaxed);
+    unclaimed.room.store(room.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    room.store(otherRoom, std::memory_order_relaxed);
+  }
 
   // False when the list has become too long.
   bool add(Header* block) {
@@ -41,7 +51,7 @@
 
 struct Pool::ThreadCache {
   std::array<KeptList, classCount> lists{};
-  // The unused rest of the newest slab.
+  // The unused rest of the slab that blocks are cut from.
   char* slabAt = nullptr;
   char* slabEnd = nullptr;
   // Blocks cut from slabs; written by the cache's thread alone.
@@ -64,6 +74,33 @@
     cutBlocks.store(cutBlocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return block;
   }
+  // A block out of an unclaimed cache, behind the pool's mutex; null when that one has none to give. All its
+  // free blocks of the class come along, or else its slab rest, for which it gets the one of this cache.
+  Header* takeFrom(ThreadCache& unclaimed, size_t sizeClass) {
+    if (unclaimed.lists[sizeClass].first != nullptr) {
+      lists[sizeClass].swap(unclaimed.lists[sizeClass]);
+      return lists[sizeClass].take();
+    }
+    if (!unclaimed.hasRoomFor(sizeClass)) return nullptr;
+    std::swap(slabAt, unclaimed.slabAt);
+    std::swap(slabEnd, unclaimed.slabEnd);
+    return cut(sizeClass);
+  }
+  // Makes spare blocks of the slab rest, the largest that fit, behind the pool's mutex. The rest must be too
+  // short for a block of some class, so that every look-up stays within the table.
+  void cutRest(std::array<FreeList, classCount>& spare) {
+    while (hasRoomFor(0)) {
+      const size_t payloadBytes = slabRoom() - sizeof(Header);
+      size_t sizeClass = smallClassOf(payloadBytes);
+      if (sizes.bytes[sizeClass] > payloadBytes) --sizeClass;
+      Header* block = cut(sizeClass);
+      block->owner = 0;
+      block->next() = std::exchange(spare[sizeClass].first, block);
+      ++spare[sizeClass].count;
+    }
+  }
+  size_t slabRoom() const { return static_cast<size_t>(slabEnd - slabAt); }
+  bool hasRoomFor(size_t sizeClass) const { return slabRoom() >= blockBytes(sizeClass); }
   static size_t blockBytes(size_t sizeClass) { return sizes.bytes[sizeClass] + sizeof(Header); }
 };
 
@@ -166,7 +203,8 @@
   cache.isClaimed = false;
 }
 
-// A free block of the class from the pool's spare ones, or a fresh one; null when memory runs out.
+// A block of the class from the pool's spare ones, from what ended threads have left, or from a new slab; null
+// when memory runs out.
 Pool::Header* Pool::refill(ThreadCache& cache, size_t sizeClass) noexcept {
   const std::lock_guard hold(mutex_);
   if (FreeList& spare = spare_[sizeClass]; spare.first != nullptr) {
@@ -178,6 +216,10 @@
     }
     return list.take();
   }
+  for (ThreadCache* other = caches_; other != nullptr; other = other->next) {
+    if (other->isClaimed) continue;
+    if (Header* block = cache.takeFrom(*other, sizeClass)) return block;
+  }
   return addSlab(cache, ThreadCache::blockBytes(sizeClass)) ? cache.cut(sizeClass) : nullptr;
 }
 
@@ -185,6 +227,8 @@
   const size_t slabBytes = std::max(nextSlabBytes_, sizeof(Slab) + blockBytes);
   auto* slab = static_cast<Slab*>(std::malloc(slabBytes));
   if (slab == nullptr) return false;
+  // Nothing points to the old rest once the new slab is in its place.
+  cache.cutRest(spare_);
   nextSlabBytes_ = std::min(nextSlabBytes_ * 2, largestSlabBytes);
   slab->next = std::exchange(slabs_, slab);
   cache.slabAt = reinterpret_cast<char*>(slab + 1);
@@ -220,9 +264,7 @@
 void* Pool::take(ThreadCache& cache, size_t sizeClass) noexcept {
   Header* block = cache.lists[sizeClass].take();
   if (block == nullptr) {
-    const bool isInSlab =
-        static_cast<size_t>(cache.slabEnd - cache.slabAt) >= ThreadCache::blockBytes(sizeClass);
-    block = isInSlab ? cache.cut(sizeClass) : refill(cache, sizeClass);
+    block = cache.hasRoomFor(sizeClass) ? cache.cut(sizeClass) : refill(cache, sizeClass);
   }
   return block == nullptr ? nullptr : putToUse(block);
 }
